The takeover case for two installers can bring down the whole test program when something is wrong, instead of failing. If B's install ends without coming to the step where it should wait, A waits for it forever. If A fails with any error other than the takeover one while B is waiting, the process is terminated and the remaining cases never run. Both situations should show up as an ordinary failure of that case, with B's thread ended and joined. The case should also report when B never came to its step. What it already checks must stay.

The takeover case runs two installs that take turns. A stops in its step hook at `row.aStoppedAt` and `row.aCount`, B starts there on its own thread, and B in turn stops at `row.bGoesOnAt` and `row.bCount` until A has gone on. The handover is built from a mutex, a condition variable, the flags `bAtStep` and `aWentOn`, and a plain `std::thread`, all local to the test body. It works when both runs behave, but it is fragile when either does not.

The first weakness is A's wait. A blocks in `changed.wait` until `bAtStep` is true, and only `reachedStep` sets that flag. `reachedStep` is called from B's hook when the step and count match, and from B's catch clause. If B's install runs through to its end and the hook never matches, neither call happens. B's thread then returns normally while A keeps waiting for a notification that nobody will send.

The second weakness is how the thread is owned. The try around A's run catches only `InstallJournal::TakenOver`. Any other exception leaves the test body by unwinding, and that destroys `second` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the framework gets no chance to record the failure.

That second path matters because it is close to what this case exists to detect. If A ever stopped proving its ownership before a step, it would carry on with a journal that B has already recovered and would probably fail with a plain `km::Error` about a missing file. The very regression the case guards against could therefore end the process rather than produce a readable failure.

For a concrete hang, take a row with A at `"swap"` 0 and B at `"swap"` 9. B stages three files, so its count probably never goes beyond 3 and the hook never matches. Under the present lines `bAtStep` stays false after B finishes, and A never returns from its wait. Under the new lines the end of B's thread sets `ended_`, A's wait returns, and the case fails because `ReachedStep()` is false.

For the other path, suppose A is at `"swap"` 1, B is parked at `"swap"` 2, and A's run throws a `km::Error` that is not a `TakenOver`. Today B is still blocked on `aWentOn` when the exception unwinds the test body, and destroying the joinable thread terminates the process. With the new lines, unwinding destroys an object that sets `firstWentOn_`, wakes B and joins it. The exception then travels on to the framework, which reports it as a failure of this one case.

I put the handover into one small class, `SecondRun`, because the flags, the condition variable and the thread only make sense together. A scope guard that merely joins the thread would not be enough: B may be parked at its step, so a join without first releasing it would turn the termination into another hang. Release and join have to happen together and in that order, and `Finish` does exactly that. The destructor calls `Finish`, and so does the test body on the normal path. A second call is harmless, since it sets a flag that is already set and skips the join once the thread is no longer joinable.

Two simpler remedies come to mind. Adding a broad catch around A's run would cover the termination, but it would do nothing for the hang, and any later statement that throws before the join would bring the problem back. A time limit on the wait would cover the hang, but it needs a number that is generous on a slow machine and still short enough to be useful. B's end is a definite event, so waiting for `atStep_ || ended_` needs no number.

B's exceptions are now caught in the thread function of `SecondRun`, which stores the text in `failure_`. The install lambda therefore no longer needs its own try, and the awkward call to `reachedStep` from the catch clause goes away. That call existed only to wake A after a failure, and it claimed that B was at its step when it was not. With a separate `ended_` flag, reaching the step and ending early remain distinct.

Lifetimes need some care. B's lambda captures `row`, `holder`, `owner` and the `SecondRun` object by reference. `second` is declared after `holder` and `owner`, so it is destroyed before them, and B has been joined by the time they go. The thread keeps its own copy of the `std::function`, so it does not matter that the local lambda is destroyed earlier during unwinding. The flags and the condition variable are still alive while the destructor body runs, which is when B may need them. I also declare `thread_` as the last member, so it is the first to be destroyed.

On the data races: `atStep_`, `ended_` and `firstWentOn_` are written under the mutex and read under it by both waits. `failure_` is written by B's thread and read by the test only after the join, and `ReachedStep()` is also meant to be read only after `Finish`. The comment above those two accessors says so. `started_` is touched only on A's thread, so it needs no lock.

The hook of A currently uses `!second.joinable()` to make sure B starts only once. I replace that with `Started()`, because joinability changes when the thread is joined, whereas the fact that B was started does not. This also lets the assertion that B was started sit after `Finish`. It still checks the same thing as the present assertion on `joinable()`: A really came to the step named in its row.

The existing expectations stay: B must have no failure text, A must have been stopped by the takeover, and the folder must hold B's files. The one new expectation is that B reached its step. It cannot fail for a row that passes today, because A returns from its wait only after `bAtStep` is set. The only way to set it without reaching the step is B's failure, and the check on the failure text already rejects that.

What the case should pin down is the interleaving itself. A row whose B step is never reached does not test a takeover in the middle of B's install, so it has to fail with a message that says so. The only new include is `<functional>`, for the `std::function` parameter of `Start`. The journal and the table of rows need no change.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -295,6 +296,72 @@
     EXPECT_EQ(EntriesOf(drive_), QStringList{"Kormalva"});
 }
 
+// The second of two runs that take turns. It starts on a thread of its own from inside a step
+// of the first run, waits at its own step until the first went on, then runs to its end. The
+// first waits for that step or for the end of the second run, whichever comes first, so a run
+// that never comes to its step fails its case instead of hanging it. However the case ends,
+// the second run is let go on and joined.
+class SecondRun {
+public:
+    SecondRun() = default;
+    ~SecondRun() { Finish(); }
+    SecondRun(const SecondRun&) = delete;
+    SecondRun& operator=(const SecondRun&) = delete;
+
+    // On the first run's thread: starts run and returns once it waits at its step or ended.
+    void Start(const std::function<void()>& run) {
+        started_ = true;
+        thread_ = std::thread([this, run] {
+            try {
+                run();
+            } catch (const std::exception& e) {
+                failure_ = ErrorText(e);
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return atStep_ || ended_; });
+    }
+    bool Started() const { return started_; }
+
+    // On the second run's thread: waits at its step until the first run went on.
+    void WaitAtStep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        atStep_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return firstWentOn_; });
+    }
+
+    // On the first run's thread: lets the second run go on and waits for its end.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            firstWentOn_ = true;
+        }
+        changed_.notify_all();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // After Finish: whether the run came to its step, and the text of the exception that
+    // ended it (empty when none did).
+    bool ReachedStep() const { return atStep_; }
+    const QString& Failure() const { return failure_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool started_ = false;
+    bool atStep_ = false;
+    bool ended_ = false;
+    bool firstWentOn_ = false;
+    QString failure_;
+    std::thread thread_;
+};
+
 // A's run stops at a step for longer than the stale limit; B takes the lock over with the next
 // generation, recovers A's journal and installs a third version, in the middle of which A
 // goes on. A stops before its next step, touching nothing, and the folder is exactly B's.
@@ -317,48 +384,30 @@
                                      [&holder, generation] { return holder == generation; }};
     };
     // B runs on a thread of its own and waits at its step until A went on.
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool bAtStep = false;
-    bool aWentOn = false;
-    QString bFailure;
+    SecondRun second;
     const auto secondInstalls = [&] {
-        const auto reachedStep = [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            bAtStep = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return aWentOn; });
-        };
-        try {
-            holder = 2;
-            InstallJournal(product_, {}, owner(2)).Recover();
-            InstallJournal journal(
-                product_,
-                [&](const QString& step, int count) {
-                    if (step == row.bGoesOnAt && count == row.bCount) {
-                        reachedStep();
-                    }
-                },
-                owner(2));
-            const QString staging = journal.BeginStaging();
-            WriteBytes(staging + "Kormalva", "third program", 0755);
-            WriteBytes(staging + "adat/a.dat", "third a", 0644);
-            WriteBytes(staging + "d.dat", "third d", 0644);
-            journal.Swap({});
-            journal.Finish();
-        } catch (const std::exception& e) {
-            bFailure = ErrorText(e);
-            reachedStep();
-        }
+        holder = 2;
+        InstallJournal(product_, {}, owner(2)).Recover();
+        InstallJournal journal(
+            product_,
+            [&](const QString& step, int count) {
+                if (step == row.bGoesOnAt && count == row.bCount) {
+                    second.WaitAtStep();
+                }
+            },
+            owner(2));
+        const QString staging = journal.BeginStaging();
+        WriteBytes(staging + "Kormalva", "third program", 0755);
+        WriteBytes(staging + "adat/a.dat", "third a", 0644);
+        WriteBytes(staging + "d.dat", "third d", 0644);
+        journal.Swap({});
+        journal.Finish();
     };
-    std::thread second;
     InstallJournal first(
         product_,
         [&](const QString& step, int count) {
-            if (!second.joinable() && step == row.aStoppedAt && count == row.aCount) {
-                second = std::thread(secondInstalls);
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return bAtStep; });
+            if (!second.Started() && step == row.aStoppedAt && count == row.aCount) {
+                second.Start(secondInstalls);
             }
         },
         owner(1));
@@ -370,14 +419,10 @@
     } catch (const InstallJournal::TakenOver& e) {
         aStopped = e.text();
     }
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        aWentOn = true;
-    }
-    changed.notify_all();
-    ASSERT_TRUE(second.joinable());
-    second.join();
-    EXPECT_EQ(bFailure, "");
+    second.Finish();
+    ASSERT_TRUE(second.Started()) << "A never came to its step";
+    EXPECT_EQ(second.Failure(), "");
+    EXPECT_TRUE(second.ReachedStep()) << "B ended without coming to its step";
     EXPECT_FALSE(aStopped.isEmpty()) << "A went on after B took its install over";
     EXPECT_EQ(ReadBytes(product_ + "Kormalva"), "third program");
     EXPECT_EQ(ReadBytes(product_ + "adat/a.dat"), "third a");
